The screenshot check ignores the free-space row completely. If docs/screen.svg has lost that row, shows it at another height, or words it differently from what the program draws now, the check still passes and the README picture can be wrong unnoticed. The row should take part in the comparison: its presence, its height in the picture, and its text before the first digit and after the last. The number itself, including its width, must still be free to differ between disks. The minimum row count should allow for the extra row, and tests should cover this behaviour.

The comparison rests on shown_rows, which turns an SVG into a map from a y value to the text of that row. For an ordinary row the text is line, where each glyph follows its x value. A row whose glyphs end with "#Bytesfree" is never stored, because rows[y] is only assigned when the ends_with test is false. The row has a good reason for special treatment: the number of free bytes depends on the disk, and a longer number also changes which cells are filled.

Dropping the row goes further than that reason requires. Since neither map holds an entry for it, the two maps are equal whether or not both pictures have the row. Suppose the committed picture has a row at y 16 and nothing else, while a fresh one also has "98,304 Bytes free" at y 32. The second picture's glyphs at y 32 are "##,###Bytesfree", the row is skipped, and both maps hold just the entry for 16. The check reports no difference although a whole row is missing.

The cure is to store the row in a form that does not depend on the number. I keep the ends_with test as the way to recognise it, and replace line with the glyphs before the first "#" followed by the glyphs from the last "#" on. The example row then becomes "#Bytesfree" under key 32, and "1,234,567 Bytes free" at the same height gives exactly the same entry. Because the condition guarantees at least one "#", both find and rfind have a position to return.

The x values have to go for this row alone. A number with more digits can move the words beside it, so keeping the coordinates would make the check fail on a machine with a different disk. The y value stays as the key, so a row that moves up or down is still noticed. Other rows keep their x values, and their stored text is the same line as before.

I considered collapsing each run of digits and thousands separators on its own, which would also preserve words standing between two numbers. That needs a list of the separators that may occur, and a character missing from the list would turn a difference in disk size into a false alarm. Reading everything from the first digit to the last as one "#" avoids that guess. The price is that a change of wording between two numbers in this row goes unnoticed, which I accept and state in the comment.

Storing the row has a side effect on the assertion that the fresh picture holds more than 10 rows. That count has so far left the free-space row out, so with the row included the same bound would be slightly weaker. I raise it to 11 and mention the row in the message. This presumes that the sample listing ends with one such row, which is probably why the special case exists at all; any picture with one such row that meets the old bound also meets the new one.

The end-to-end comparison cannot show that a missing row is detected, because it passes when the pictures agree. I therefore want a test that feeds shown_rows small SVG texts, built by a helper that writes a glyph element for each non-blank character. It pins the stored value "#Bytesfree" and the equality for a longer number. It then expects a difference when the row is absent, when it stands at y 48 instead of 32, and when "Drive C:" precedes the number. In that last case the stored text is "DriveC:#Bytesfree", while the present lines skip the row there as well.

Two comments also need to change. The one at the top of the file lists the free space row among the things that vary from run to run, and the one above shown_rows says the row is left out. Both should say that the number is what is disregarded. The committed picture should need no new version, provided it already has the row where the program draws it; if it does not, the failure is the one this check exists to give, and its message already says to run make screenshot.

@@ -1,6 +1,7 @@
 // The picture at the top of README is what the program draws today: the committed SVG and one
 // made now by `make screenshot`'s script hold the same glyphs in the same cells, apart from
-// what changes from run to run (the digits of the clock and of sizes; the free space row).
+// what changes from run to run (the digits of the clock and of sizes; the number in the free
+// space row, with its width).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +28,9 @@
     return text.str();
 }
 
-// The screen an SVG shows, row by row, from its glyph elements: digits read as "#", and the
-// free-space row, whose width depends on the disk, left out.
+// The screen an SVG shows, row by row, from its glyph elements: digits read as "#". In the
+// free-space row, whose width depends on the disk, all from the first digit to the last reads
+// as one "#", and the glyphs stand without their x.
 std::map<int, std::string> shown_rows(const std::string& svg) {
     std::map<int, std::map<int, std::string>> cells;
     static const std::regex glyph(R"re(<text x="(\d+)" y="(\d+)">([^<]*)</text>)re");
@@ -47,11 +49,39 @@
             line += std::to_string(x) + ":" + text + " ";
             glyphs += text;
         }
-        if (!glyphs.ends_with("#Bytesfree")) {
-            rows[y] = line;
+        if (glyphs.ends_with("#Bytesfree")) {
+            line = glyphs.substr(0, glyphs.find('#')) + glyphs.substr(glyphs.rfind('#'));
         }
+        rows[y] = line;
     }
     return rows;
+}
+
+// The glyph elements of one row of text, 8 apart; a blank has none.
+std::string drawn_row(int y, const std::string& text) {
+    std::string svg;
+    int x = 0;
+    for (char c : text) {
+        if (c != ' ') {
+            svg += "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + c +
+                   "</text>\n";
+        }
+        x += 8;
+    }
+    return svg;
+}
+
+TEST(Screenshot, FreeSpaceRowIsComparedApartFromItsNumber) {
+    const std::string above = drawn_row(16, "COMMAND.COM");
+    const auto rows = shown_rows(above + drawn_row(32, "98,304 Bytes free"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(32), "#Bytesfree");
+    // Another disk: the number is longer and moves the words.
+    EXPECT_EQ(shown_rows(above + drawn_row(32, "1,234,567 Bytes free")), rows);
+    // The row lost, at another height, and with other words.
+    EXPECT_NE(shown_rows(above), rows);
+    EXPECT_NE(shown_rows(above + drawn_row(48, "98,304 Bytes free")), rows);
+    EXPECT_NE(shown_rows(above + drawn_row(32, "Drive C: 98,304 Bytes free")), rows);
 }
 
 TEST(Screenshot, CommittedPictureShowsWhatTheProgramDrawsNow) {
@@ -64,7 +94,7 @@
                           shell_quoted(fresh.string()) + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto now = shown_rows(file_text(fresh));
-    ASSERT_GT(now.size(), 10u) << "the banner, a listing and a report";
+    ASSERT_GT(now.size(), 11u) << "the banner, a listing with its free space row and a report";
     EXPECT_EQ(shown_rows(file_text(source / "docs" / "screen.svg")), now)
         << "docs/screen.svg is out of date: run make screenshot";
 }
